The layout of the binary trace tag is spelled out twice, with different offsets, in fromBinary and binaryToText, so a mistake in one can go unnoticed in the other. Keep the decoding of its seven numbers in one place, with the same results for callers.

Both fromBinary and binaryToText decode the seven big-endian int32 values of a binary tag, but each does so in its own way. fromBinary reads the server id at offset 2 into serverId and then loops over the other six values from offset 6. binaryToText loops over all seven from offset 2. The two agree today, but the same layout is expressed with two base offsets and two array sizes, and the index of a given value differs between them.

I want one small function in the anonymous namespace, next to readInt32, that fills an array of BINARY_FIELDS values in wire order. binaryToText already needs exactly that array. fromBinary can use it too, with fields[0] as the server id and fields + 1 passed to takeFields. A private member function would need a declaration in the header, and this decoding needs no tag state, so a free function fits better. I leave the header checks with the callers, because fromBinary goes through checkVersionAndSize and returns false, whereas binaryToText returns -1.

Take a tag whose bytes 2 to 5 are 00 00 00 07 and whose bytes 6 to 9 are 00 00 00 0C. At present fromBinary gets serverId 7 and fields[0] 12, while binaryToText gets fields[0] 7 and fields[1] 12. With the shared function both get fields[0] 7 and fields[1] 12. The last value is still read at offset 26 in both.

One order changes: fromBinary decodes all seven values before it checks the server id, so a refused tag from another server is also read in full. The size byte has already been checked by then, and callers are expected to pass the whole 30 bytes, so this is safe. The values go into a local array, so a refusal still returns before foreignServerId_ or takeFields is reached. Tests should pin down that a tag from another server is refused without altering the object, that acceptAnyServer keeps its server id, and that distinct values in all seven positions come out in the right order from both functions.

@@ -44,6 +44,13 @@
     p[1] = static_cast<apr_byte_t>(v >> 16);
     p[2] = static_cast<apr_byte_t>(v >> 8);
     p[3] = static_cast<apr_byte_t>(v);
+}
+
+// Decodes the seven values after the version and size bytes, in wire order: the server id first.
+void readBinaryFields(const apr_byte_t* bytes, apr_int32_t* fields) noexcept {
+    for (int i = 0; i < BINARY_FIELDS; ++i) {
+        fields[i] = readInt32(bytes + 2 + 4 * i);
+    }
 }
 
 // Only the two-letter prefix is checked here; the numbers after it are left to scanTagFields.
@@ -299,16 +306,13 @@
     if (bytes == nullptr || !checkVersionAndSize(bytes[0], bytes[1])) {
         return false;
     }
-    const apr_int32_t serverId = readInt32(bytes + 2);
-    if (!acceptAnyServer && !checkServerId(serverId)) {
-        return false;
-    }
-    foreignServerId_ = acceptAnyServer ? serverId : -1;
-    apr_int32_t fields[BINARY_FIELDS - 1];
-    for (int i = 0; i < BINARY_FIELDS - 1; ++i) {
-        fields[i] = readInt32(bytes + 6 + 4 * i);
-    }
-    takeFields(fields);
+    apr_int32_t fields[BINARY_FIELDS];
+    readBinaryFields(bytes, fields);
+    if (!acceptAnyServer && !checkServerId(fields[0])) {
+        return false;
+    }
+    foreignServerId_ = acceptAnyServer ? fields[0] : -1;
+    takeFields(fields + 1);
     return true;
 }
 
@@ -343,9 +347,7 @@
         return -1;
     }
     apr_int32_t fields[BINARY_FIELDS];
-    for (int i = 0; i < BINARY_FIELDS; ++i) {
-        fields[i] = readInt32(bytes + 2 + 4 * i);
-    }
+    readBinaryFields(bytes, fields);
     char text[256];
     const int length = apr_snprintf(text, sizeof(text), TEXT_FORMAT, VERSION, fields[0], fields[1], fields[2],
                                     fields[3], fields[4], fields[5], fields[6]);
